FileHasher is documented as hashing an open file from its start, but it actually hashes from wherever the descriptor's position stands. A descriptor that has already been read or written gives a digest and a size for the tail of the file only, with no error. Hashing an open regular file should always cover it from its first byte and should leave the descriptor's position where the caller had it. Input without positions, such as a pipe, should still be hashed from what it holds next. Read errors, EINTR included, should still be returned without a retry.

The loop in `FileHasher::hash` calls `::read(file, ...)`, and `read` starts at the descriptor's current position. Nothing before that call sets the position, so the result covers the whole file only if the caller passes a descriptor that stands at zero. The class is documented as hashing open files from their start, so the code keeps its promise only by relying on its callers.

When that assumption fails, the failure is silent. A short tail is a perfectly good sequence of bytes, so `hash` succeeds with a well-formed digest and a `size` that counts only the tail. The `known_size` argument doesn't catch it either, because it only decides whether the loop may stop early. A mismatch merely causes another read, which returns 0 and ends the loop normally.

Take a file of ten bytes, `0123456789`, whose descriptor stands at position 4, hashed with a `known_size` of 10. Today the first read gives 6 bytes, and 6 isn't equal to 10, so the loop reads again, gets 0 and stops. The result is size 6 and the digest of `456789`. If the descriptor stands at the end, as it does just after the ten bytes are written through it, the result is size 0 and the digest of empty input. With positioned reads, both cases read 10 bytes from offset 0. Since 10 is below `kPieceBytes` and equal to `known_size`, the loop stops after that one read, with size 10 and the digest of the whole content.

The callers I know of hash a file just opened for the inventory, and read back a file that was just written. Those descriptors probably all stand at zero, so their digests should come out the same. The weakness matters most for a read-back: a digest taken there is meant to vouch for the content, and a digest of a tail vouches for something else.

The obvious small fix is an `lseek` to zero before the loop. I don't want it, because the position belongs to the open file description, which duplicated descriptors share. Rewinding would still leave the caller's position at the end afterwards, and two hashers working on duplicates of one descriptor would take pieces from each other. `pread` with an explicit offset avoids both problems: it neither uses nor moves the position, and it costs no extra system call for a small regular file. That last point matters here, since the `known_size` shortcut exists to spare such a file its second read.

`pread` does have one drawback: it fails with `ESPIPE` on a pipe or a socket, which `read` handles today. `hash` takes any descriptor, so I keep that case working. When `pread` reports `ESPIPE`, the reader notes that the input has no positions and uses `read` from then on. No data is lost in the switch, because the failed `pread` consumed nothing. Any other error is passed on as it is, so a signal that interrupts either call still comes back as EINTR and isn't retried.

This logic needs some state: the offset, and whether positions work at all. I put it into a small local class, `ReaderFromStart`, instead of adding more variables to the loop. Its byte count serves both as the next offset and as the size to report, so the two can't drift apart. The saturating addition moves there unchanged in meaning. The loop in `hash` is then left with hashing, stopping and resetting the digest after an error.

The end conditions have to stay exactly as they are. A read of 0 bytes ends the loop, and a short piece ends it only when the total equals `known_size`. A file that has grown since its size was taken is therefore still read on to its end. For a file of 200000 bytes at position zero, the present code reads 131072 bytes and then 68928. The new code reads the same two pieces at offsets 0 and 131072, and with a `known_size` of 200000 both versions stop there.

The sequential read-ahead hint is still given once, after a first piece that fills the buffer. I can recognise the first piece by the count still being zero before it is added, because an empty read ends the loop. Input without positions has no use for the hint, so it is skipped there; its return value is ignored today anyway. The hint does still change the read-ahead setting on the open file, so what I promise to leave alone is the position and not every property of the descriptor.

The error path keeps its order. The error code is built from `errno` inside the reader, straight after the failing call, and only then does `hash` call `digest_.finish()`. So nothing that `finish` does can overwrite `errno` first, and the hasher is still ready for the next file. One difference a caller could notice is that the descriptor no longer stands at the end of a regular file after hashing. Relying on that would be odd, and leaving the position alone is the safer contract.

Tests should write a file, leave the descriptor in the middle and then at the end, and expect the full size and digest through both overloads, with `lseek(fd, 0, SEEK_CUR)` giving the same position before and after. One case should be longer than 131072 bytes, so that a second offset is used. A pipe whose writer has closed should still give the digest of the bytes it held, which pins down the `ESPIPE` fallback. Hashing an ordinary file after a failed one, for example after a bad descriptor, should show that the digest starts afresh.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vornai_vizez_desktop::platform {
 
@@ -79,32 +81,66 @@
 
 std::string Sha256::finish_hex() { return std::string(finish().text()); }
 
+namespace {
+
+// Reads a file piece by piece from its first byte, wherever the descriptor's position stands, and leaves that
+// position where it was. Input without positions, such as a pipe, is read on from what it holds next.
+class ReaderFromStart {
+ public:
+  explicit ReaderFromStart(int file) : file_(file) {}
+
+  // The bytes of one read into `buffer`, none at the end. Not retried on EINTR: the caller reports it.
+  SystemResult<std::span<const std::byte>> next(std::span<std::byte> buffer) {
+    ssize_t n = read_once(buffer);
+    if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    auto size = static_cast<std::size_t>(n);
+    // Only a hint for the read-ahead, given once a first piece fills the buffer; a file system that ignores it
+    // reads the same bytes.
+    if (positioned_ && bytes_read_ == 0 && size == buffer.size()) {
+      ::posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    bytes_read_ = bytes_read_ > kMax - size ? kMax : bytes_read_ + size;
+    return buffer.first(size);
+  }
+
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  ssize_t read_once(std::span<std::byte> buffer) {
+    if (positioned_) {
+      ssize_t n = ::pread(file_, buffer.data(), buffer.size(), static_cast<off_t>(bytes_read_));
+      if (n >= 0 || errno != ESPIPE) return n;
+      positioned_ = false;  // a pipe or a socket: the refused pread took nothing from it
+    }
+    return ::read(file_, buffer.data(), buffer.size());
+  }
+
+  int file_;
+  bool positioned_ = true;
+  std::uint64_t bytes_read_ = 0;  // also the offset of the next piece
+};
+
+}  // namespace
+
 FileHasher::FileHasher() : buffer_(kPieceBytes) {}
 
 SystemResult<FileDigest> FileHasher::hash(int file) { return hash(file, std::numeric_limits<std::uint64_t>::max()); }
 
 SystemResult<FileDigest> FileHasher::hash(int file, std::uint64_t known_size) {
-  FileDigest result;
-  for (bool first = true;; first = false) {
-    ssize_t n = ::read(file, buffer_.bytes().data(), kPieceBytes);
-    if (n < 0) {
-      auto error = std::error_code(errno, std::system_category());
+  ReaderFromStart reader(file);
+  for (;;) {
+    auto piece = reader.next(buffer_.bytes().first(kPieceBytes));
+    if (!piece) {
       digest_.finish();  // leaves a fresh digest for the next file
-      return std::unexpected(error);
+      return std::unexpected(piece.error());
     }
-    if (n == 0) break;
-    // Only a hint for the read-ahead, given once a file proves longer than one piece; a file system that
-    // ignores it reads the same bytes.
-    if (first && static_cast<std::size_t>(n) == kPieceBytes) ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto piece = static_cast<std::uint64_t>(n);
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    result.size = result.size > kMax - piece ? kMax : result.size + piece;
-    digest_.update(buffer_.bytes().first(static_cast<std::size_t>(n)));
+    if (piece->empty()) break;
+    digest_.update(*piece);
     // A regular file reads short only at its end.
-    if (static_cast<std::size_t>(n) < kPieceBytes && result.size == known_size) break;
+    if (piece->size() < kPieceBytes && reader.bytes_read() == known_size) break;
   }
-  result.sha256 = digest_.finish();
-  return result;
+  return FileDigest{.size = reader.bytes_read(), .sha256 = digest_.finish()};
 }
 
 }  // namespace vornai_vizez_desktop::platform
